When the demo sink is taken back to READY before its first buffer arrives, data that comes in after shutdown has begun still reports READY to PAUSED as completed. If no data comes, the async-start the sink posted is not answered. Late data should complete no state change, and a start abandoned this way should still be closed with an async-done, so that stopping early leaves consistent state.

demo_sink_wait decides whether to finish the preroll from need_preroll alone. It copies the flag, clears it, and if it was TRUE it calls krv_element_continue_state with KRV_STATE_CHANGE_SUCCESS and posts an async-done. It does not look at flushing at that point, although demo_sink_change_state sets that flag when the sink goes down to READY. A first buffer that arrives during the shutdown therefore claims that READY to PAUSED has succeeded while the sink is moving the other way.

The second half of the problem is the message pairing. demo_sink_change_state posts an async-start on READY to PAUSED, and the matching async-done comes from demo_sink_wait. If the sink is stopped before any data arrives, that code does not run and the async-start stays unanswered. The pipeline probably keeps track of these messages, so refusing late data without also closing the announcement would replace one inconsistency with another.

I want demo_sink_wait to test flushing under the object lock before it touches need_preroll, and to return FALSE at once if it is set. need_preroll then stays TRUE, which tells demo_sink_change_state that the preroll was abandoned. On PAUSED to READY, that function takes the flag under the lock, clears it, and posts the async-done after unlocking. Clearing need_preroll together with setting flushing would also stop late data, but it would need a separate variable to carry the fact to the point where the message is posted. Holding the object lock across krv_element_continue_state is no option, because that function most likely takes the same lock.

Take need_preroll TRUE and flushing TRUE when the first buffer arrives. Today preroll becomes TRUE, the state change is continued with success and an async-done goes out from the streaming thread. With the check, the function returns FALSE and continues nothing, and demo_sink_change_state then posts one async-done. If no buffer arrives at all, today there is no async-done, and afterwards there is one. In an ordinary run the first buffer has already cleared need_preroll, so abandoned is FALSE on the way down and no extra message appears.

A thread that has read need_preroll just before flushing is set still completes the preroll itself. That narrow overlap exists today and remains. It cannot produce a second async-done, since whichever side takes the flag under the lock also clears it. A test should bring the sink to PAUSED without data, take it to READY and expect exactly one async-done from it. A second test should push a buffer once flushing is set and check that the state change is not continued. A full run to the end of the stream should show the same messages as before. An application that counts async-done messages will notice the additional one after an early stop.

@@ -164,11 +164,17 @@
   gboolean preroll, ok;
 
   KRV_OBJECT_LOCK (sink);
+  if (sink->flushing) {
+    /* too late to complete READY to PAUSED: need_preroll stays set, so that
+     * demo_sink_change_state knows the preroll was abandoned */
+    KRV_OBJECT_UNLOCK (sink);
+    return FALSE;
+  }
   preroll = sink->need_preroll;
   sink->need_preroll = FALSE;
   KRV_OBJECT_UNLOCK (sink);
   if (preroll) {
-    /* the first data completes the asynchronous READY to PAUSED */
+    /* the first data before a shutdown completes the asynchronous READY to PAUSED */
     krv_element_continue_state (element, KRV_STATE_CHANGE_SUCCESS);
     krv_element_post_message (element, krv_message_new_async_done (KRV_OBJECT (sink)));
   }
@@ -256,7 +262,8 @@
   g_cond_broadcast (&sink->cond);
   KRV_OBJECT_UNLOCK (sink);
 
-  /* tell the pipeline to wait for our preroll */
+  /* tell the pipeline to wait for our preroll; the async-done that ends the wait comes
+   * from demo_sink_wait or, when we are stopped before the first data, from below */
   if (transition == KRV_STATE_CHANGE_READY_TO_PAUSED)
     krv_element_post_message (element, krv_message_new_async_start (KRV_OBJECT (sink), FALSE));
 
@@ -267,6 +274,16 @@
     if (sink->need_preroll)
       ret = KRV_STATE_CHANGE_ASYNC;
     KRV_OBJECT_UNLOCK (sink);
+  } else if (transition == KRV_STATE_CHANGE_PAUSED_TO_READY) {
+    gboolean abandoned;
+
+    /* stopped before the first data: nothing else will end the pipeline's wait */
+    KRV_OBJECT_LOCK (sink);
+    abandoned = sink->need_preroll;
+    sink->need_preroll = FALSE;
+    KRV_OBJECT_UNLOCK (sink);
+    if (abandoned)
+      krv_element_post_message (element, krv_message_new_async_done (KRV_OBJECT (sink)));
   }
   return ret;
 }
